The box that holds x for "split every x tags" can only be changed by typing. Users who try several frequencies have to select and retype the number each time. Let the Up and Down arrow keys raise and lower a whole number in that box by one, never taking it below 1, and start an empty box at 1. Text that is not a plain whole number should stay untouched.

`Form1::eventFilter` already watches `m_text3`, the box for x, but its branch for that box starts from `QEvent::FocusOut` and looks at the focus reason. A key press matches no branch there. A single-line `QLineEdit` has no use of its own for plain Up and Down, so pressing them with "5" in the box leaves "5". That makes them free to take, and stepping is what many users expect from a numeric field.

Replacing the line edit with a `QSpinBox` would be the obvious widget for stepping, but it would change the type of a member that the header declares. It would also refuse text that the box accepts today, since other code checks the entry with `IsNumericEntry` and warns about it. Handling the form's own `keyPressEvent` would also work for keys the box ignores, but then I would have to ask which control has the focus. The filter already receives exactly this box's events, so a second branch there is the smallest fit. The arithmetic goes into a free function, `steppedFrequency`, which takes the text and the direction and returns the next text, or nothing when no step applies.

With "5" in the box, Up gives "6" and Down gives "4". With "1", Down returns nothing and the text stays, because a frequency below one tag makes no sense. Up from "0" or "-5" goes straight to "1", while Down leaves both alone, so a downward key never raises the number. Blank text becomes "1" for either key. For "2.5" or "abc", `toLongLong` reports failure and the text stays as the user wrote it; rounding it or replacing it silently would hide a mistake. Up at the largest `qint64` also does nothing, which avoids signed overflow and is the reason for including `<limits>`.

I only act when Shift, Ctrl, Alt and Meta are all up, so combinations with those keys keep whatever meaning they have. The keypad modifier is deliberately not in that mask, because some platforms set it on ordinary arrow keys. When a step happens the filter returns true and the key goes no further; otherwise the event continues to the base class as before. The new value is set with `setText`, which emits `textChanged`, so the stored choice should follow through the same handler as typing, and nothing extra has to be saved. One cost is that `setText` clears the box's undo history and moves the cursor to the end, which I accept for a single number.

A test should send Up and Down to the box and pin "5" to "6" and "4", "1" staying on Down, an empty box becoming "1", and "2.5" staying unchanged. It should also check that Shift+Up changes nothing, and that the settings store holds the stepped value afterwards, since that confirms the path through `textChanged`.

@@ -24,9 +24,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <limits>
+#include <optional>
+
 namespace bw {
 
 namespace {
+// The text an arrow key steps the split frequency's x to: one up or down, never below 1, and
+// 1 for an empty box. Nothing when there is no further step, or when the text is no plain
+// whole number: that is left as the user wrote it.
+std::optional<QString> steppedFrequency(const QString& text, bool up) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("1");
+    bool whole = false;
+    const qint64 x = text.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    if (up && x < std::numeric_limits<qint64>::max())
+        return QString::number(x < 1 ? 1 : x + 1);
+    if (!up && x > 1)
+        return QString::number(x - 1);
+    return std::nullopt;
+}
+
 // Selects or clears one button of an exclusive pair. Clearing needs the pair open for a
 // moment: a stored False for both choices selects neither.
 void setChoice(QButtonGroup* group, QAbstractButton* button, bool selected) {
@@ -207,6 +227,20 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_text3 && event->type() == QEvent::KeyPress) {
+        // Up and Down step x; the box has no use of its own for them.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const Qt::KeyboardModifiers held =
+            press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+            if (const std::optional<QString> next = steppedFrequency(m_text3->text(), up)) {
+                m_text3->setText(*next);
+                return true;
+            }
+        }
+    }
     if (watched == m_text3 && event->type() == QEvent::FocusOut) {
         // Only a move to another control counts as leaving the box; switching to another
         // application or opening a menu does not. The check runs once the move is complete.
